The kill tests always pick their kill moments from a seed fixed in the source, so repeated runs draw the same series and a failure does not say which seed was in use. Let whoever runs the tests choose the seed through the environment variable KELVADRA_KILL_SEED, reject a value that is not a usable number, and name the seed in every failure of the kill sequence. Without the variable, the seeds stay as they are.

`kill_and_restart` takes `seed` as a plain parameter, so the seed can change only when a caller in the source changes. The seed probably feeds the generator of the pauses before the kills, and in that case every run of a test draws the same series. A hard-kill test gains most from trying many different moments, because a bug in the saving code may show only in a narrow window. The only trace set at the top of the function is `mode.name`, so a failure message says which restart mode was running but not which seed it used.

I want the seed to be selectable without rebuilding, and the environment suits that best. A command-line flag would need a custom `main` for the test executable, which is a larger change than this deserves. Drawing a fresh random seed on each run would cover more moments, but it would make the ordinary test run less repeatable. The default therefore stays with the seed the caller passes, and `KELVADRA_KILL_SEED` replaces it on request. I use the value directly and do not add it to the caller's seed. The number printed in a failure is then exactly the number to set for another attempt. The price is that both restart modes get the same seed when the variable is set, which is acceptable because they exercise different restarts.

With the variable unset and a caller passing 1201, the present function runs with 1201 and traces the mode and the kill number but not the seed. The new one also runs with 1201, but adds `KELVADRA_KILL_SEED=1201` to the trace. With the variable set to 77, the present function ignores it and still uses 1201, while the new one uses 77 and names it in any failure that follows.

A mistyped value must not quietly fall back, because a person would then believe that a new series had been tried. Text such as `12x` or `-5` therefore records a test failure, and the sequence carries on with the caller's seed. I limit the value to nine digits, so that it fits a 32-bit `unsigned` and `std::stoul` cannot throw. An empty variable counts as unset, since scripts often export one that way. Zero is accepted like any other number.

The function keeps a local named `seed`, so the code further down needs no change, and the parameter becomes `own_seed`. `std::getenv` needs `<cstdlib>`, and the comment at the top of the file should describe the variable, because that is where someone looks for how to run these tests. The same seed does not promise the same failure: the scheduler and the speed of the machine still decide where in the program a kill lands. The existing tests already exercise the default path. The rejected value is best checked by hand, by setting `12x` and expecting the failure text.

@@ -11,12 +11,18 @@
 // sieve of one uninterrupted run, both when the restarts read the original
 // input with the factors file as known factors and when the output sieve
 // is written over its own input.
+//
+// Each test has its own fixed seed for the kill moments.  To try others,
+// set KELVADRA_KILL_SEED in the environment to a number of at most nine
+// digits; it then replaces the seed of every test here.  A failure names
+// the seed in use.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <chrono>
 #include <csignal>
 #include <cstdint>
+#include <cstdlib>
 #include <map>
 #include <random>
 #include <regex>
@@ -244,10 +250,27 @@
     kill(pid, SIGKILL);
 }
 
+// The seed of the kill moments: KELVADRA_KILL_SEED when it is set and not
+// empty, otherwise own_seed.  A value that is not a number of at most nine
+// digits fails the test, which then goes on with own_seed.
+unsigned kill_seed(unsigned own_seed) {
+    static const std::regex number("[0-9]{1,9}");
+    const char* text = std::getenv("KELVADRA_KILL_SEED");
+    if (text == nullptr || *text == '\0') return own_seed;
+    if (!std::regex_match(text, number)) {
+        ADD_FAILURE() << "KELVADRA_KILL_SEED is not a number of at most nine digits: " << text;
+        return own_seed;
+    }
+    return static_cast<unsigned>(std::stoul(text));
+}
+
 // Five kills, each followed by the checks and a restart of the same
-// command; then a restart that completes the range.
-void kill_and_restart(const restart_mode& mode, unsigned seed) {
+// command; then a restart that completes the range.  own_seed gives the
+// kill moments unless the environment names another seed.
+void kill_and_restart(const restart_mode& mode, unsigned own_seed) {
     SCOPED_TRACE(mode.name);
+    const unsigned seed = kill_seed(own_seed);
+    SCOPED_TRACE("KELVADRA_KILL_SEED=" + std::to_string(seed));
     const reference_run& ref = reference();
     ASSERT_GT(ref.factor_lines.size(), 100u);
     ASSERT_GT(ref.survivors.size(), 100u);
